Several lifecycle tests compare less than they promise. The collision and trigger test looks at the recorded handle once, after the last of six broadcasts, so a copy passed by an earlier one goes unnoticed. SetEnabled on an inactive object is tried only for disabling, a repeated SetActive(true) on the parent and the later return of the inactive C2 branch are not covered, and the debug draw test does not switch the draw mode off again. These cases should be pinned down, so that a regression in one of them fails its test. Engine behaviour stays as it is.

The clearest gap is in the collision and trigger test. It makes six broadcasts in a row with `other`, compares the log, and only then compares `myLastOther` with `&other`. The recorder overwrites `myLastOther` in every one of these callbacks, so the single comparison speaks only for `BroadcastOnTriggerExit`. The comment demands that the walk passes the caller's own handle by reference, yet five of the six walks can break that rule without a failure.

Suppose `BroadcastOnCollisionStay` handed its components a local copy. After the second call `myLastOther` would hold the address of that copy, but the four later calls would each replace it, and the last would leave `&other`. The log would still read "OnCollisionStay A" in its place, so the present test passes. With a comparison directly after each broadcast, the one after `BroadcastOnCollisionStay` sees the address of the copy and fails, and its line number names the walk at fault.

I considered a table of member function pointers with a loop over it, but six plain calls with a check each are easier to read and give a distinct line for each walk. It also lets me keep the combined log comparison as it stands, which pins the order and shows that the disabled `Recorder2` stays silent. I do not need to reset `myLastOther` between calls, because a walk that skipped the recorder would be missing from that log. The comment on `other` says that its address is compared at the end, so it has to be reworded along with the checks.

The `SetEnabled` test has a one-sided ending. It deactivates the object, drops the resulting entry with an uncompared `Take`, and then shows that `SetEnabled(false)` still calls `OnDisable`. The declaration in `Component` promises more: a change calls `OnDisable` or `OnEnable` whether or not the object is active. If enabling were to skip its callback on an inactive object, nothing in this test would notice. So I also enable the recorder there: the log must be "OnEnable A", where such a faulty version would give an empty log. `IsEnabled` must then be true while `IsActiveAndEnabled` stays false, which separates the component's own flag from the object's activity.

In the same place, the comment says that deactivation has already caused an `OnDisable`, but the code discards the evidence. Comparing that `Take` with "OnDisable A" turns the remark into a check. The second `OnDisable` is then visibly a second one, and the comment can be shorter.

The subtree test ends when the parent is switched on and the log lists P, C1, G and C3. Its comment explains that C2 keeps its own inactive flag, but the test does not ask C2 for its state or show that the branch can come back. I check that `second` is still inactive in the hierarchy, repeat `SetActive(true)` on the parent and expect an empty log, and then switch on C2 itself. Its parent is active by then, so the expected log is "OnEnable C2" followed by "OnEnable G2", in the same parent-first order as the walk before it. The body of `SetActive` is probably symmetrical for both values, and the order here follows from the one that the parent's walk already shows.

The debug draw test stops after the first `ToggleDrawMode`, with "DebugDraw A" in the log. A version of `ToggleDrawMode` that could only switch the mode on would satisfy it. `Debugger` has two draw modes, so a second toggle should return to the off state, and a further `Render` should then leave the log empty. The subscription stays registered throughout, so the silence has to come from the mode.

The existing comparisons remain, and the new expectations rest on the declared behaviour of `Component`, `GameObject` and `Debugger`. I leave out whether a disabled component draws, because I would first have to check how `BroadcastDebugDraw` treats it. If one of the new checks failed on the current engine, that would point to a real inconsistency and not to a reason for loosening the test.

@@ -228,6 +228,14 @@
 	// C2 keeps its own inactive flag, so switching the parent on does not bring its branch back.
 	parent->SetActive(true);
 	EXPECT_EQ(Take(), (Log{ "OnEnable P", "OnEnable C1", "OnEnable G", "OnEnable C3" }));
+	EXPECT_FALSE(second->IsActiveInHierarchy());
+	parent->SetActive(true);
+	EXPECT_EQ(Take(), Log{});
+
+	// With the parent active, C2's own flag decides, and switching it on enables the branch that
+	// the walk above left out, again parent first.
+	second->SetActive(true);
+	EXPECT_EQ(Take(), (Log{ "OnEnable C2", "OnEnable G2" }));
 }
 
 TEST_F(LifecycleTest, SetActiveUnderAnInactiveParentOnlyChangesTheFlag)
@@ -284,12 +292,18 @@
 
 	recorder->GetGameObject()->SetActive(false);
 	EXPECT_FALSE(recorder->IsActiveAndEnabled());
-	// The object's activity is not consulted.
-	Take();
-	// Deactivating the object has already caused an OnDisable, dropped by Take, so this is a
-	// second one with no OnEnable in between.
+	EXPECT_EQ(Take(), Log{ "OnDisable A" });
+	// The object's activity is not consulted: disabling the component calls OnDisable a second
+	// time, with no OnEnable in between.
 	recorder->SetEnabled(false);
 	EXPECT_EQ(Take(), Log{ "OnDisable A" });
+
+	// Enabling it calls OnEnable at once as well, although the component does not count as active
+	// while its object is inactive.
+	recorder->SetEnabled(true);
+	EXPECT_EQ(Take(), Log{ "OnEnable A" });
+	EXPECT_TRUE(recorder->IsEnabled());
+	EXPECT_FALSE(recorder->IsActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, CollisionAndTriggerWalksReachEnabledComponentsWithTheSameHandle)
@@ -297,23 +311,30 @@
 	Ptr<GameObject> a = CreateRecorded("A");
 	Ptr<Recorder2> second = a->AddComponent<Recorder2>();
 	second->SetEnabled(false);
-	// Kept in a named variable of the base handle type, so that its address can be compared at the
-	// end.
+	// Kept in a named variable of the base handle type, so that its address can be compared after
+	// each walk.
 	Ptr<Collider> other = Create("B")->AddComponent<BoxCollider>().StaticCast<Collider>();
+	Ptr<Recorder> recorder = a->GetComponent<Recorder>();
 	Take();
 
 	// No frame has run, so the recorder has not started; being enabled is enough for these walks.
+	// The checks compare addresses of handles, not of colliders: each walk must pass the caller's
+	// own handle by reference, not a copy. They follow every call, because the next walk
+	// overwrites what the recorder kept.
 	a->BroadcastOnCollisionEnter(other);
+	EXPECT_EQ(recorder->myLastOther, &other);
 	a->BroadcastOnCollisionStay(other);
+	EXPECT_EQ(recorder->myLastOther, &other);
 	a->BroadcastOnCollisionExit(other);
+	EXPECT_EQ(recorder->myLastOther, &other);
 	a->BroadcastOnTriggerEnter(other);
+	EXPECT_EQ(recorder->myLastOther, &other);
 	a->BroadcastOnTriggerStay(other);
+	EXPECT_EQ(recorder->myLastOther, &other);
 	a->BroadcastOnTriggerExit(other);
+	EXPECT_EQ(recorder->myLastOther, &other);
 	EXPECT_EQ(Take(), (Log{ "OnCollisionEnter A", "OnCollisionStay A", "OnCollisionExit A",
 		"OnTriggerEnter A", "OnTriggerStay A", "OnTriggerExit A" }));
-	// Compares addresses of handles, not of colliders: the walk must pass the caller's own handle
-	// by reference, not a copy.
-	EXPECT_EQ(a->GetComponent<Recorder>()->myLastOther, &other);
 }
 
 TEST_F(LifecycleTest, DebugDrawReachesStartedComponentsOfActiveObjectsWhileTheDrawModeIsOn)
@@ -335,6 +356,12 @@
 	myDebugger.ToggleDrawMode();
 	myDebugger.Render();
 	EXPECT_EQ(Take(), Log{ "DebugDraw A" });
+
+	// The second toggle switches the mode off again, which silences the callback although it is
+	// still registered.
+	myDebugger.ToggleDrawMode();
+	myDebugger.Render();
+	EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringASceneBroadcastIsNotVisitedByIt)
